The quilt part of NaNBoundsAreRefusedAndChangeNothing runs with the shortcuts on and then off, and turns them on again only when it gets to its end. If an exception ends the test during the run with shortcuts off, they stay off for later tests in the same process. The shortcuts setting found before each run should be back afterwards, however the run ends, so that one failure cannot affect other tests.

TQuilt::SetShortcuts is static, so the setting it changes belongs to the whole process and not to the quilts made in the loop. The loop in NaNBoundsAreRefusedAndChangeNothing sets it to true, then to false, and a plain call after the loop sets it to true again. That last call runs only if control gets there. GoogleTest by default catches an exception that escapes a test, records a failure and goes on with the next test, so the process lives on with whatever value the setting had.

This matters here because the test guards against NaN bounds getting into a field, and the rejection it expects is itself an exception. If that protection broke, the later quilt work, from AsQuilt to CompareQuilts, could probably raise as well. Take an exception from CompareQuilts in the pass where Shortcuts is false. Today the call after the loop is skipped and TQuilt::Shortcuts() keeps answering false, so later tests take the plain walks over the patches without saying so. With the setting tied to the scope of the loop body, unwinding puts back the value read at the start of that pass, which is true in a default run.

The present code also assumes that the earlier value was true. If something in the process had already turned the shortcuts off, the test would leave them on. Reading TQuilt::Shortcuts() first and restoring that value removes the assumption: an earlier false comes back as false, and an earlier true as true. A try and catch around the loop could do the same, but it would need a restore on two paths and a rethrow. Resetting the switch in the fixture's TearDown would cover the exception, but it would put the restore far from the one loop that changes the setting. A small class whose destructor restores the value fits better, because it handles the normal exit and the exception in the same way.

The order of declarations inside the loop matters. The scope object has to come before QX and QY, so that both quilts are destroyed while the setting of their pass still holds, as happens now. The restore then takes place at the end of each pass instead of once after both, and the next pass sets its own value straight away. The checks inside the loop keep their expectations. The class must not be copyable, since a copy would restore the setting a second time, at a moment nobody intended.

The NaN test cannot show the repair while it passes, because no exception leaves the loop then. A separate short test should therefore switch to the opposite of the current value, confirm that the switch took effect, throw, and check that the earlier value is back. Starting from the current value, and not from a fixed true, keeps that test valid whichever way the process is set when it starts.

@@ -401,6 +401,33 @@
   }
 }
 
+// Sets the quilts' shortcuts for a scope and puts back what was set before, also when an
+// exception leaves the scope: the setting is one for the whole process.
+class QuiltShortcutsScope {
+ public:
+  explicit QuiltShortcutsScope(bool On) : FBefore(TQuilt::Shortcuts()) {
+    TQuilt::SetShortcuts(On);
+  }
+  ~QuiltShortcutsScope() { TQuilt::SetShortcuts(FBefore); }
+  QuiltShortcutsScope(const QuiltShortcutsScope&) = delete;
+  QuiltShortcutsScope& operator=(const QuiltShortcutsScope&) = delete;
+
+ private:
+  const bool FBefore;
+};
+
+TEST(QuiltShortcutsScopeTest, AnExceptionLeavesTheSettingAsItWas) {
+  const bool Before = TQuilt::Shortcuts();
+  EXPECT_THROW(
+      {
+        const QuiltShortcutsScope Scope(!Before);
+        EXPECT_EQ(TQuilt::Shortcuts(), !Before);
+        throw Exception("left early");
+      },
+      Exception);
+  EXPECT_EQ(TQuilt::Shortcuts(), Before);
+}
+
 // A NaN bound is refused with the data error that names it, on every field type whose values
 // can be NaN; the field stays as it was, and the comparisons and subtractions on both roads
 // (the quilt fields' own and the quilts') answer as for the field it stayed.
@@ -458,7 +485,8 @@
       Rest->SubtractField(&Y);
       EXPECT_TRUE(Rest->AcceptsValue(Ty.Field, Ty.Make(1.5))) << What;
       for (const bool Shortcuts : {true, false}) {
-        TQuilt::SetShortcuts(Shortcuts);
+        // Before the quilts: they go while the setting still holds.
+        const QuiltShortcutsScope Scope(Shortcuts);
         bool MustFree = false;
         std::unique_ptr<TQuilt> QX(X.AsQuilt(MustFree));
         std::unique_ptr<TQuilt> QY(Y.AsQuilt(MustFree));
@@ -467,7 +495,6 @@
         EXPECT_TRUE(QX->AcceptsValue(Ty.Field, Ty.Make(1.5))) << What << Shortcuts;
         EXPECT_EQ(TQuilt::CompareQuilts(QX.get(), QY.get(), nullptr), 4) << What << Shortcuts;
       }
-      TQuilt::SetShortcuts(true);
     }
   }
 }
